The blocker tests draw their levels as a single row, so they would still pass if board construction turned the rows upside down. They also never check jelly that lies under a blocker. Please cover a live board with more than one row, where blocks, weeds and branches share cells with jelly, so that a blocker or jelly landing in the wrong row is caught.

The run report test draws its level as `.b2 .w 1% 2j3 3`, which is one row. A drawing lists its top row first, while the board counts `y` from the bottom, so board construction has to turn the rows over. With one row, profile row 0 and board row 0 are the same row, and a missing flip changes nothing. The same drawing puts its only jelly, `2j3`, in a cell with no blocker, so it says nothing about jelly that shares a cell with a block, a weed or a branch.

I want a separate test on a live board with two rows of three cells: `.b1j2 .wj3 .%j` above `.%j3 .b3 .wj2`. The two cells of each column differ in both blocker and jelly, so a flip of either grid shows up in every column. For example, cell (0, 1) must hold a block of level 1 on jelly 2. If the rows were not turned over, that cell would read 5 for a branch and 3 for the jelly, and both comparisons would fail. The one-row drawing gives the same result with or without the flip.

Adding a second row to the report test looks shorter, but its checks go by position in the report's cell list. I would have to rely on the order in which the report lists several rows, and that still has to be checked. On the live board I can ask for a cell by its coordinates, so the expectation depends only on the board's own convention. A new test also leaves the existing expectations as they are.

For each cell I compare the board description with the objects. `blocks` must hold the level of a block, 4 for a weed or 5 for a branch, and `BlockerAt` must find that kind and neither of the other two. A block's own `level` must agree with the description, and the blocker's `slot` must point back at the cell. For jelly, I compare the `jellies` entry and whether the cell has a jelly object. I do not compare a level on the jelly object itself, because the description already carries the number. Cell (1, 0) is drawn without jelly on purpose, so the test also notices a jelly object created where none belongs.

The chips follow from the blockers: a branch shares its cell with a chip, while a block and a weed fill theirs alone. The test therefore expects a chip exactly where the code is 5, and it does not look at the colour, because the dots ask for random chips. All of this is read straight after the build, so no frame has to be stepped. The opening comment calls the scenario test the second one, so it needs to describe the new test and call the scenario test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that blocks, weeds and branches get from a level description into the right cells, first
  * on a live board and then through a full scenario run. The first test looks at the links, flags
- * and numbers of the cells straight after the build, before anything moves. The second saves a
- * similar drawing as a level file, runs it and compares the report cell by cell.
+ * and numbers of the cells straight after the build, before anything moves. The second builds two
+ * rows with jelly under the blockers and checks that both stay in the row they are drawn in. The
+ * third saves a one-row drawing as a level file, runs it and compares the report cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
     game.ExpectIdle();
 }
 
+TEST(Blockers, EachRowKeepsItsBlockersAndTheirJelly) {
+    ObstacleBoard game;
+    FieldAssistant& board = game.Build(
+        ".b1j2 .wj3 .%j\n"
+        ".%j3  .b3  .wj2");
+    struct Case {
+        int x;
+        int y;
+        int blocks;
+        int jelly;
+    };
+    // The drawing starts with the top row, the board counts y from the bottom. The two cells of a
+    // column differ in blocker and jelly, so rows the wrong way up fail in every column.
+    const Case cases[] = {{0, 1, 1, 2}, {1, 1, 4, 3}, {2, 1, 5, 1},
+                          {0, 0, 5, 3}, {1, 0, 3, 0}, {2, 0, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.x << ", " << c.y);
+        Slot& cell = game.Cell(c.x, c.y);
+        ASSERT_NE(cell.GetBlock(), nullptr);
+        EXPECT_EQ(cell.GetBlock()->slot, &cell);
+        EXPECT_EQ(board.field->blocks(c.x, c.y), c.blocks);
+        const Block* block = game.BlockerAt<Block>(c.x, c.y);
+        EXPECT_EQ(block != nullptr, c.blocks <= 3);
+        if (block) EXPECT_EQ(block->level, c.blocks);
+        EXPECT_EQ(game.BlockerAt<Weed>(c.x, c.y) != nullptr, c.blocks == 4);
+        EXPECT_EQ(game.BlockerAt<Branch>(c.x, c.y) != nullptr, c.blocks == 5);
+        EXPECT_EQ(cell.GetChip() != nullptr, c.blocks == 5);
+        EXPECT_EQ(board.field->jellies(c.x, c.y), c.jelly);
+        EXPECT_EQ(cell.GetJelly() != nullptr, c.jelly > 0);
+    }
+}
+
 TEST(Blockers, TheRunReportNamesEachCellsBlockerAndJelly) {
     LevelProfile level = BoardText::ToProfile(".b2 .w 1% 2j3 3");
     level.chipCount = 4;
